When the runuser advice check fails, its report is hard to act on. If a command wraps after the word runuser, the report stops at that line break and never shows the option that made it fail. The location is also buried in the message text, behind the test file's own location, so an editor or CI viewer opens the test instead of the offending file. Each finding should be reported at its own file and line, with the command readable through its first option. Which commands are flagged must stay the same, and the report's contents should be pinned by tests.

runuserWithoutPty returns each finding as one ready-made string: the word "line", a number, a colon and a piece of the text. That piece runs from the position of runuser to the next line break after it. The scan itself looks further than that, because the while loop moves next over spaces, line breaks and backticks until it reaches the first option. So the decision to flag a command can rest on a character that the report never shows.

Take the text "Then use\nrunuser\n  -u www-data -- env\nand go on". The loop carries next to the hyphen of -u on the third line, the option is not -P, and the command is flagged. The end, however, is searched for from at, so it is the line break directly after runuser, and the finding reads "line 2: runuser". Nobody can tell from it which option was found. With the end searched for from next, the finding has line 2 and the command "runuser -u www-data -- env".

The second weakness is where the failure appears. The loop over the findings uses ADD_FAILURE, which stamps the failure with the location of the test source, and the path of the scanned file is only streamed into the message in front of "line 2: ...". Tools that turn a failure's location into a link therefore lead to the test, which is never what needs correcting. GoogleTest already has ADD_FAILURE_AT, which takes a file and a line, so the failure can be placed where the command stands.

For that, the line has to be available as a number. I could keep the strings and parse the number back out of them, or print "path:line:" at the start of the message, but the first is roundabout and the second still leaves the test's location on the failure. A small struct with line and command is clearer, and it lets a test compare the two parts separately. The line is an int because that is what ADD_FAILURE_AT expects, so the cast moves onto the whole count. The existing checks that only ask for size() on the result keep compiling, since it is still a vector.

For the command text I considered copying everything from at to the new end and then collapsing the whitespace. That is more work than needed. Everything between the word and its option is, by the while loop's own condition, a space, a line break or a backtick, so "runuser " followed by the text from next is a faithful one-line form. The text after the option stays exactly as written. A small consequence is that "`runuser` -u www-data" is now reported without the closing backtick, where it used to read "line 1: runuser` -u www-data". Because the report now depends on what the loop skips, I want a comment at the loop saying that the option may be on a later line.

The edges are simple. If the option is on the last line of the text, find returns npos and substr takes the rest, as it did before. The line number still counts the line breaks before at, so a wrapped command is reported where the word runuser stands, not where its option stands. That is the better place to open, because the missing -P belongs directly after that word.

None of the conditions that skip or flag a command change. That matters here, because the test reads real documents and sources: a change to what counts as a finding could make it fail for reasons unrelated to reporting. For a file with no findings, the loop body does not run, so the new failure location has no effect there.

The tests should pin the contents of a finding, not just how many there are. I want one command on a single line in the middle of a text, the wrapped command above, and the backticked form, each with its line and command. A text with two commands lacking -P around a correct one should give lines 1 and 3 in that order, which also shows that the correct command in between does not disturb the count.

@@ -21,24 +21,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each "runuser" command in `text` whose first option is not -P, with its line number.
-std::vector<std::string> runuserWithoutPty(const std::string& text) {
-    std::vector<std::string> found;
+// A "runuser" command whose first option is not -P.
+struct Finding {
+    int line;             // where the word "runuser" stands, counted from 1
+    std::string command;  // on one line, to the end of the line its first option stands on
+};
+
+// Each "runuser" command in `text` whose first option is not -P, in the order of the text.
+std::vector<Finding> runuserWithoutPty(const std::string& text) {
+    std::vector<Finding> found;
     for (std::size_t at = text.find("runuser"); at != std::string::npos; at = text.find("runuser", at + 1)) {
         std::size_t next = at + 7;
         if (next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_' ||
                                    text[next] == '-' || text[next] == '.'))
             continue;  // another word that starts so
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+        // On to the first option, which a document may have wrapped onto a later line.
         while (next < text.size() && (text[next] == ' ' || text[next] == '\n' || text[next] == '`')) ++next;
         // The program named in prose ("`runuser` hands ..."), not a command: it is followed by no option.
         if (next >= text.size() || text[next] != '-') continue;
         if (text.compare(next, 2, "-P") == 0 &&
             (next + 2 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[next + 2]))))
             continue;
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-        const std::size_t end = text.find('\n', at);
-        found.push_back("line " + std::to_string(line) + ": " + text.substr(at, end == std::string::npos ? end : end - at));
+        const int line = static_cast<int>(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+        // From the option on, so that a wrapped command is reported with the option it was found for.
+        const std::size_t end = text.find('\n', next);
+        found.push_back({line, "runuser " + text.substr(next, end == std::string::npos ? end : end - next)});
     }
     return found;
 }
@@ -58,7 +66,8 @@
         const std::string text = fileText(file);
         for (std::size_t at = text.find("runuser -P -u"); at != std::string::npos; at = text.find("runuser -P -u", at + 1))
             ++commands;
-        for (const std::string& bad : runuserWithoutPty(text)) ADD_FAILURE() << file.string() << " " << bad;
+        // The failure stands at the command itself, not at this test.
+        for (const Finding& bad : runuserWithoutPty(text)) ADD_FAILURE_AT(file.string().c_str(), bad.line) << bad.command;
     }
     // The README's roads and the refusals' advice are there to be checked.
     EXPECT_GE(commands, 8u);
@@ -68,4 +77,30 @@
     EXPECT_EQ(runuserWithoutPty("the README's `runuser` hands").size(), 0u);
 }
 
+TEST(RunuserAdvice, AFindingGivesItsLineAndTheCommandWithItsFirstOption) {
+    const std::vector<Finding> plain = runuserWithoutPty("first\nrun it as (runuser -u www-data -- ...)\nlast");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].line, 2);
+    EXPECT_EQ(plain[0].command, "runuser -u www-data -- ...)");
+
+    // Wrapped before its option: the line is the word's, the text reaches the option.
+    const std::vector<Finding> wrapped = runuserWithoutPty("Then use\nrunuser\n  -u www-data -- env\nand go on");
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].line, 2);
+    EXPECT_EQ(wrapped[0].command, "runuser -u www-data -- env");
+
+    const std::vector<Finding> quoted = runuserWithoutPty("`runuser` -u www-data");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].line, 1);
+    EXPECT_EQ(quoted[0].command, "runuser -u www-data");
+
+    // A right command between two others is passed over, and the order is the text's.
+    const std::vector<Finding> several = runuserWithoutPty("runuser -u one\nrunuser -P -u two\nrunuser -l three\n");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].line, 1);
+    EXPECT_EQ(several[0].command, "runuser -u one");
+    EXPECT_EQ(several[1].line, 3);
+    EXPECT_EQ(several[1].command, "runuser -l three");
+}
+
 }  // namespace
